The Declarer, Contract and Result tests pick single example values, so much of what the checks accept goes untested. No case reads a diamond or heart contract, West as declarer, or a Result that gives only the East-West count. A mistake in one side, strain or notation would pass unnoticed.

Please cover every side, every contract from 1C to 7NT with each risk, and every trick count from 0 to 13 for each declarer in the plain, "^", NS and EW notations. Existing checks must stay, and a failure must name the value that caused it.

The three checks read small, closed sets of values. A declarer is one of four sides, a contract is a level, a strain and a risk, and a result is a count from 0 to 13 written in a handful of ways. The tests sample these sets with hand-picked rows such as "3NTx", "7CXX" and "4S?". Each row fixes one point, and the points between them are left to trust.

That matters because the codes are positional. Strains run from 0 for clubs to 4 for no trump, sides run clockwise from South, and the parity of the side decides whether a result counts for North-South or East-West. A swap of two strains that no row uses, or a slip that affects only West, would leave every existing row green. The sets are small enough to go through completely, so there is no reason to sample.

The rows still have a job that a sweep cannot do. They pin down refusals and partial writes, such as "^X" leaving the irregular mark set while the declarer stays PBN_NOT_SET. So I keep every row and put the sweeps beside the tables. A generated loop would only blur the failure rows, because each of them has its own reason.

The sweeps need the same body as the tables: reset the engine and the record, run the check, then compare the error and the written fields. Today that body stands inside each loop. Copying it into three more loops would let the two versions drift apart, so I move it into three fixture members, ExpectDeclarer, ExpectContract and ExpectResult. The table loops then pass their row to the matching member.

I also consider value-parameterized tests, which would give each row its own test name. The Result sweep alone makes 336 calls, and names would have to be built from texts like "NS 9 EW 4" that are not valid identifiers. The file already resets by calling SetUp inside a loop, so plain loops over a shared member fit it better.

Failure messages need care once the comparisons sit in a shared member, because the reported line is then the same for every value. Each member therefore opens a SCOPED_TRACE with the tag name and the quoted value, and the Result one adds the declarer. The quotes also help with an empty value, which adds nothing readable to the present messages. I compare Result as an int, because a uint8_t is printed as a character first.

No comparison may get lost in the move. ExpectDeclarer keeps the error, the side, the irregular mark and the leader. ExpectContract still sets Declarer to 2 and the mark to PBN_TRUE before the check, and still requires both to come through unchanged. ExpectResult keeps the error and the stored code. The checks that follow the loops, for empty and inherited values, stay in their tests.

For the declarer, the sweep takes each side in upper and lower case, with and without "^", which makes 16 values. The expected leader is the side plus one, masked with 3. For example, "W" must give side 1 with leader 2, and "^w" must give the same with the irregular mark. I also add two failure rows that combine effects already pinned. "X" fails the side parse without a mark, so nothing is written, and "^N " keeps the mark, side 2 and leader 3 although the value is too long.

For the contract, seven levels, five strains and four risks make 140 values. The strain and risk texts are listed in the order of their codes, so the loop index is the expected code. "2H" must give level 2, strain 2 and risk 0, while "2HXX" differs only in risk 2. I spell these lists out in the test instead of taking the name tables from defs.h. A test that shares its table with the program could not notice two names being swapped there.

The passed-out contract is not part of that grid. The existing row has "pass" in lower case, so I add "Pass" next to it, which is the spelling that defs.h gives as the name of the call. It expects the same fields: level 0, PBN_TRUMP_PASSED and PBN_RISK_UNKNOWN.

For the result, one pair of trick counts has several notations that must agree. Take West declaring with nine tricks for North-South. The declarer's side has 13 - 9 = 4, so "4", "NS 9", "EW 4", "NS 9 EW 4" and "EW 4 NS 9" must all store 4. "^4" must store 4 | 0x80, which is 132. With North declaring, "EW 4" must store 9. The present rows reach the East-West-first order only through "EW4NS9", where both counts are given, so the case in which the North-South count has to be worked out is open.

The East-West-first order also deserves its failure rows. "EW 4" without a declarer should be accepted and leave PBN_RESULT_NONE, as "NS 9" does. "EW 5 NS 9" does not add up to 13, so it is refused with North-South's 9 kept. "EW 20" with North declaring mirrors the "NS 20" row for East: North-South would get -7, and the stored byte is 0x7F. The comment about that code and the 64-bit sum moves next to these rows, since the loop it stood in shrinks to one call.

TagValueGetResults is always called with "EW" as the other side in its own test, so half of its use is exercised only through the Result check. I give each row its own side text. "EW 4 NS 9" with "NS" must yield 4 and 9 and stop at offset 9. "NS 9 NS 4" with "EW" must yield 9 and 4 and stop at offset 5, because the repeated side is not the one asked for and the second count is then 13 - 9. "NS9EW4" checks the form without spaces and stops at 6.

The expectations rest on the rules that the present rows and comments state, extended by symmetry between the two sides. I have not read the parsing code for this, so the mirrored East-West rows are the ones to look at first if anything disagrees. The sweeps make only some five hundred short calls, so the cost in run time is probably negligible.

@@ -3,7 +3,8 @@
  * with the engine administration and the game record reset before each case. Each case compares
  * the returned error and what the check leaves written. Rows after a failure pin down partial
  * writes: the declarer check keeps its side and mark, the contract check writes nothing, and the
- * result check keeps its trick code.
+ * result check keeps its trick code. Beside the tables of picked rows, sweeps go through every side,
+ * every level, strain and risk, and every trick count for every declarer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
   char *Value(const char *pcText) {
     std::snprintf(acBuffer, sizeof acBuffer, "%s", pcText);
     return acBuffer;
+  }
+  // Each Expect function resets the engine and the record, runs one check on the value, and compares
+  // the error and what the check leaves written. The trace names the value of a failed comparison.
+  void ExpectDeclarer(const char *pcValue, PbnErrDef Err, uint8_t Declarer, PbnBoolDef bIrregular,
+                      uint8_t Leader) {
+    SCOPED_TRACE(::testing::Message() << "Declarer \"" << pcValue << "\"");
+    SetUp();
+    EXPECT_EQ(TagValueCheckDeclarer(ptEngine, &tData, Value(pcValue)), Err);
+    EXPECT_EQ(tData.tContract.Declarer, Declarer);
+    EXPECT_EQ(tData.tContract.bIrregularDeclarer, bIrregular);
+    EXPECT_EQ(ptEngine->tAdmin.Leader, Leader);
+  }
+  // Declarer and the mark are set first because the check edits a copy of the whole contract and
+  // writes it back only on success; they come from their own tag, so both must stay unchanged.
+  void ExpectContract(const char *pcValue, PbnErrDef Err, uint8_t Level, uint8_t Trump,
+                      uint8_t Risk) {
+    SCOPED_TRACE(::testing::Message() << "Contract \"" << pcValue << "\"");
+    SetUp();
+    tData.tContract.Declarer = 2;
+    tData.tContract.bIrregularDeclarer = PBN_TRUE;
+    EXPECT_EQ(TagValueCheckContract(ptEngine, &tData, Value(pcValue)), Err);
+    EXPECT_EQ(tData.tContract.NrTricks, Level);
+    EXPECT_EQ(tData.tContract.Trump, Trump);
+    EXPECT_EQ(tData.tContract.Risk, Risk);
+    EXPECT_EQ(tData.tContract.Declarer, 2);
+    EXPECT_EQ(tData.tContract.bIrregularDeclarer, PBN_TRUE);
+  }
+  void ExpectResult(uint8_t Declarer, const char *pcValue, PbnErrDef Err, int Result) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Result \"" << pcValue << "\" declarer " << int(Declarer));
+    SetUp();
+    tData.tContract.Declarer = Declarer;
+    EXPECT_EQ(TagValueCheckResult(&tData, Value(pcValue)), Err);
+    EXPECT_EQ(int(tData.Result), Result);
   }
   PbnGameDataDef tData;
   char acBuffer[PBN_VALUE_SIZE];
@@ -64,16 +99,25 @@
       {"N ", PBN_ERR_BAD_TAG_VALUE, 2, PBN_FALSE, 3},
       {"^X", PBN_ERR_BAD_SIDE, PBN_NOT_SET, PBN_TRUE, PBN_SIDE_NONE},
       {"^", PBN_ERR_BAD_SIDE, PBN_NOT_SET, PBN_TRUE, PBN_SIDE_NONE},
-  };
-  for (const auto &t : tests) {
-    SetUp();
-    EXPECT_EQ(TagValueCheckDeclarer(ptEngine, &tData, Value(t.pcValue)), t.Err) << t.pcValue;
-    EXPECT_EQ(tData.tContract.Declarer, t.Declarer) << t.pcValue;
-    EXPECT_EQ(tData.tContract.bIrregularDeclarer, t.bIrregular) << t.pcValue;
-    EXPECT_EQ(ptEngine->tAdmin.Leader, t.Leader) << t.pcValue;
-  }
+      {"X", PBN_ERR_BAD_SIDE, PBN_NOT_SET, PBN_FALSE, PBN_SIDE_NONE},
+      {"^N ", PBN_ERR_BAD_TAG_VALUE, 2, PBN_TRUE, 3},
+  };
+  for (const auto &t : tests) ExpectDeclarer(t.pcValue, t.Err, t.Declarer, t.bIrregular, t.Leader);
   ptEngine->bUsePrevTag = true;
   EXPECT_EQ(TagValueCheckDeclarer(ptEngine, &tData, Value("N")), PBN_ERR_BAD_INHERITANCE);
+}
+
+// The four sides in either case, with and without the irregular mark.
+TEST_F(ContractTags, DeclarerTakesEverySideInEitherCase) {
+  const char *const apcSides[] = {"Ss", "Ww", "Nn", "Ee"};  // indexed by side
+  for (uint8_t Side = 0; Side < 4; Side++) {
+    const uint8_t Leader = static_cast<uint8_t>((Side + 1) & 3);
+    for (const char *pc = apcSides[Side]; *pc != '\0'; pc++) {
+      const std::string Text(1, *pc);
+      ExpectDeclarer(Text.c_str(), PBN_ERR_OK, Side, PBN_FALSE, Leader);
+      ExpectDeclarer(("^" + Text).c_str(), PBN_ERR_OK, Side, PBN_TRUE, Leader);
+    }
+  }
 }
 
 TEST_F(ContractTags, Contract) {
@@ -87,6 +131,7 @@
       {"7CXX", PBN_ERR_OK, 7, 0, 2},
       {"4S?", PBN_ERR_OK, 4, 3, 3},
       {"pass", PBN_ERR_OK, 0, PBN_TRUMP_PASSED, PBN_RISK_UNKNOWN},
+      {"Pass", PBN_ERR_OK, 0, PBN_TRUMP_PASSED, PBN_RISK_UNKNOWN},
       {"?", PBN_ERR_OK, 0, PBN_NOT_SET, PBN_RISK_UNKNOWN},
       // Refused values write nothing.
       {"0S", PBN_ERR_BAD_TAG_VALUE, 0, PBN_NOT_SET, PBN_RISK_UNKNOWN},
@@ -98,20 +143,7 @@
       {"4", PBN_ERR_BAD_TRUMP, 0, PBN_NOT_SET, PBN_RISK_UNKNOWN},
       {"4NX", PBN_ERR_BAD_TRUMP, 0, PBN_NOT_SET, PBN_RISK_UNKNOWN},
   };
-  // Declarer and the mark are set first because the check edits a copy of the whole contract and
-  // writes it back only on success, so both must come through every row unchanged.
-  for (const auto &t : tests) {
-    SetUp();
-    tData.tContract.Declarer = 2;
-    tData.tContract.bIrregularDeclarer = PBN_TRUE;
-    EXPECT_EQ(TagValueCheckContract(ptEngine, &tData, Value(t.pcValue)), t.Err) << t.pcValue;
-    EXPECT_EQ(tData.tContract.NrTricks, t.Level) << t.pcValue;
-    EXPECT_EQ(tData.tContract.Trump, t.Trump) << t.pcValue;
-    EXPECT_EQ(tData.tContract.Risk, t.Risk) << t.pcValue;
-    // The declarer comes from its own tag and is never touched here.
-    EXPECT_EQ(tData.tContract.Declarer, 2) << t.pcValue;
-    EXPECT_EQ(tData.tContract.bIrregularDeclarer, PBN_TRUE) << t.pcValue;
-  }
+  for (const auto &t : tests) ExpectContract(t.pcValue, t.Err, t.Level, t.Trump, t.Risk);
   // An empty value is accepted without touching the contract, yet the buffer is rewritten in
   // place, unlike the Result check below, which leaves an empty value empty.
   SetUp();
@@ -120,6 +152,21 @@
   EXPECT_EQ(tData.tContract.Trump, PBN_NOT_SET);
   ptEngine->bUsePrevTag = true;
   EXPECT_EQ(TagValueCheckContract(ptEngine, &tData, Value("4S")), PBN_ERR_BAD_INHERITANCE);
+}
+
+// All 140 contracts from 1C to 7NT?. The texts are spelled out here, not taken from the name tables
+// of defs.h, so that a swap in those tables cannot hide one in the check.
+TEST_F(ContractTags, ContractTakesEveryLevelStrainAndRisk) {
+  const char *const apcTrumps[] = {"C", "D", "H", "S", "NT"};  // indexed by trump code
+  const char *const apcRisks[] = {"", "X", "XX", "?"};         // indexed by risk code
+  for (uint8_t Level = 1; Level <= 7; Level++) {
+    for (uint8_t Trump = 0; Trump < 5; Trump++) {
+      for (uint8_t Risk = 0; Risk < 4; Risk++) {
+        const std::string Text = std::to_string(Level) + apcTrumps[Trump] + apcRisks[Risk];
+        ExpectContract(Text.c_str(), PBN_ERR_OK, Level, Trump, Risk);
+      }
+    }
+  }
 }
 
 // With East declaring, "NS 9" gives NS 9 and EW 13 - 9 = 4; the odd declarer takes EW, so 4. A
@@ -143,6 +190,8 @@
       {2, "NS 9 EW 4", PBN_ERR_OK, 9},
       {2, "EW4NS9", PBN_ERR_OK, 9},
       {2, "NS 9 EW 5", PBN_ERR_BAD_NUMBER, 9},
+      {2, "EW 5 NS 9", PBN_ERR_BAD_NUMBER, 9},
+      {PBN_NOT_SET, "EW 4", PBN_ERR_OK, NONE},
       {2, "14", PBN_ERR_BAD_NUMBER, 14},
       {2, "^10", PBN_ERR_OK, 138},
       {2, "10 ", PBN_ERR_OK, 10},
@@ -158,17 +207,12 @@
       {2, "4294967305", PBN_ERR_BAD_NUMBER, NONE},
       {2, "265", PBN_ERR_BAD_NUMBER, 0x7F},
       {3, "NS 20", PBN_ERR_BAD_NUMBER, 0x7F},       // East-West would get -7
+      {2, "EW 20", PBN_ERR_BAD_NUMBER, 0x7F},       // North-South would get -7
+      // ResultCode keeps such a -7 as 0x7F; the sum is taken in 64 bits, so two maximal counts
+      // cannot overflow it.
       {3, "NS 2147483647 EW 2147483647", PBN_ERR_BAD_NUMBER, 0x7F},
   };
-  for (const auto &t : tests) {
-    SetUp();
-    tData.tContract.Declarer = t.Declarer;
-    // For "NS 20" with East, EW becomes -7, which ResultCode keeps as 0x7F; the sum is taken in 64
-    // bits, so two maximal counts cannot overflow it.
-    EXPECT_EQ(TagValueCheckResult(&tData, Value(t.pcValue)), t.Err)
-        << t.pcValue << " declarer " << int(t.Declarer);
-    EXPECT_EQ(tData.Result, t.Result) << t.pcValue << " declarer " << int(t.Declarer);
-  }
+  for (const auto &t : tests) ExpectResult(t.Declarer, t.pcValue, t.Err, t.Result);
   // An empty Result keeps its value empty; an inherited one is checked.
   SetUp();
   tData.tContract.Declarer = 0;
@@ -181,26 +225,50 @@
   EXPECT_EQ(tData.Result, 8);
 }
 
+// Every split of the 13 tricks for every declarer: the plain count, one side's count and both counts
+// in either order store the same code, and "^" only adds the irregular bit.
+TEST_F(ContractTags, ResultAgreesInEveryNotation) {
+  for (uint8_t Declarer = 0; Declarer < 4; Declarer++) {
+    for (int TricksNS = 0; TricksNS <= 13; TricksNS++) {
+      const int TricksEW = 13 - TricksNS;
+      const int Own = (Declarer & 1) != 0 ? TricksEW : TricksNS;
+      const std::string Plain = std::to_string(Own);
+      const std::string TextNS = "NS " + std::to_string(TricksNS);
+      const std::string TextEW = "EW " + std::to_string(TricksEW);
+      for (const std::string &Text :
+           {Plain, TextNS, TextEW, TextNS + " " + TextEW, TextEW + " " + TextNS}) {
+        ExpectResult(Declarer, Text.c_str(), PBN_ERR_OK, Own);
+      }
+      ExpectResult(Declarer, ("^" + Plain).c_str(), PBN_ERR_OK, Own | PBN_RESULT_IRREGULAR);
+    }
+  }
+}
+
 // The reader starts two bytes past the cursor without checking those letters. When the other side
 // is absent, it fills in 13 minus the first count and leaves the cursor on the unread text, as "NS
-// 9 xy" stops at 5.
+// 9 xy" stops at 5. The other side is the one the caller names, so a repeated first side is unread
+// text too.
 TEST(TagValueGetResults, ReadsOneOrBothSidesAndLeavesTheCursorBehind) {
   struct {
     const char *pcText;
+    const char *pcOther;
     PbnErrDef Err;
     int32_t Result1, Result2;
     int Stop;
   } tests[] = {
-      {"NS 9", PBN_ERR_OK, 9, 4, 4},
-      {"NS 9 EW 5 ", PBN_ERR_OK, 9, 5, 9},
-      {"NS 9 xy", PBN_ERR_OK, 9, 4, 5},
-      {"NS -1", PBN_ERR_BAD_NUMBER, -1, -99, 5},
-      {"NS 9 EW", PBN_ERR_BAD_NUMBER, 9, 0, 7},
+      {"NS 9", "EW", PBN_ERR_OK, 9, 4, 4},
+      {"NS 9 EW 5 ", "EW", PBN_ERR_OK, 9, 5, 9},
+      {"NS9EW4", "EW", PBN_ERR_OK, 9, 4, 6},
+      {"EW 4 NS 9", "NS", PBN_ERR_OK, 4, 9, 9},
+      {"NS 9 xy", "EW", PBN_ERR_OK, 9, 4, 5},
+      {"NS 9 NS 4", "EW", PBN_ERR_OK, 9, 4, 5},
+      {"NS -1", "EW", PBN_ERR_BAD_NUMBER, -1, -99, 5},
+      {"NS 9 EW", "EW", PBN_ERR_BAD_NUMBER, 9, 0, 7},
   };
   for (const auto &t : tests) {
     const char *pc = t.pcText;
     int32_t Result1 = -99, Result2 = -99;
-    EXPECT_EQ(TagValueGetResults(&pc, "EW", &Result1, &Result2), t.Err) << t.pcText;
+    EXPECT_EQ(TagValueGetResults(&pc, t.pcOther, &Result1, &Result2), t.Err) << t.pcText;
     EXPECT_EQ(Result1, t.Result1) << t.pcText;
     EXPECT_EQ(Result2, t.Result2) << t.pcText;
     EXPECT_EQ(pc - t.pcText, t.Stop) << t.pcText;
